The short-name and long-name formatting helpers state the same on-disk rules more than once. The trimming of padding blanks is written out separately for the base and the extension, and the test for an unused run of 0xFFFF units is repeated inside `LongNamePiece`. The helpers are also split over two unnamed namespaces, and one carries two overlapping comments. Please simplify this so that each of these two rules lives in one place and the helpers sit together. The names produced must stay exactly as they are, including those of deleted, blank and malformed entries.

`FormatShortName` contains two loops that do the same job. One starts `baseLength` at 8 and steps back over blanks, and the other starts `extensionLength` at 3 and does the same from offset 8. They differ only in where they stop: the base loop stops at 1 and the extension loop stops at 0. That difference matters, but at present it is only a `> 1` against a `> 0`, with no remark on why.

`LongNamePiece` has a similar repetition. The runs at offsets 14 and 28 are each guarded by a comparison of `U32` with 0xFFFFFFFF, while the run at offset 1 has no such guard. The early returns after the first two runs make the control flow look more involved than it is: read the runs in order and stop when the name has ended.

For the blanks I want a small `TrimmedLength` that takes a pointer and a length and may go down to 0. I considered giving it a minimum length as a third parameter, but that would only move the unexplained 1 into an argument. The base can instead be described as its first byte plus the trimmed remainder, so the call covers the 7 bytes after the first one. The count it returns is also exactly what the deleted case needs, where the present code computes `baseLength - 1`.

Trimming inside `Decode` is tempting, since its callers here all pass a name field, but it would change a result. For a base of eight blanks the present loop stops at 1, so `Decode` receives one blank and the name starts with a blank. If `Decode` trimmed the whole field, that blank would disappear. With the new form `restLength` is 0, `1 + restLength` is 1, and the same single blank is decoded. A short comment will say that the first byte always belongs to the name.

An ordinary entry shows that the arithmetic agrees. For a base of "AB" plus six blanks and an extension of "C" plus two blanks, the present code reaches `baseLength` 2 and `extensionLength` 1. The new code gets `restLength` 1 from the 7 bytes after "A", decodes 2 bytes, and gets 1 for the extension. Both give "AB.C" without case bits. An extension of three blanks gives length 0 either way, so no dot is added.

The order of the first-byte checks needs care. A stored 0x05 is replaced by `kDeletedMark` before decoding, and a genuine `kDeletedMark` means the entry is deleted. If the replacement came first and the deleted test second, every 0x05 name would turn into a "?" name. I therefore record `deleted` from the untouched byte and only then do the replacement. For 0xE5 followed by "BC" and blanks, the present `baseLength` is 3 and two bytes are decoded after the "?". The new `restLength` is 2, so the result is "?BC" in both cases.

For the long name I add `AppendUnlessFiller`, which returns true without appending when the first two units of a run are 0xFFFF, and otherwise returns what `AppendUnits` returns. Returning true for filler is essential, because the present code skips such a run and still looks at the next one. If offset 14 holds 0xFFFFFFFF and offset 28 holds "x" followed by a NUL, the present code appends "x", and the new condition also continues to offset 28 and appends it. Returning false would silently lose that character.

The run at offset 1 keeps using `AppendUnits` directly. A table of all three runs with one shared filler test would be shorter, but an entry whose first two units are 0xFFFF yields those units today and would then yield nothing from that run. Such an entry is malformed, yet this is a simplification and not the place to change what is shown for it. I state the exception in a comment so that nobody "completes" the pattern later by accident.

Since `FormatShortName` depends on `Decode` and the new trimming helper, it belongs next to them in the first unnamed namespace, and the second one then has no purpose. The two comment lines above `AppendUnits` describe the same behaviour twice, so I fold them into one that mentions both `offset` and `count`. The signatures of `ShortNameBytes` and `LongNamePiece` stay the same, as does that of `FormatShortName`. The directory code stores these names in its nodes, which is why identical output matters more here than the tersest code.

Tests should pin down the cases where the two stopping points or the filler rule could slip. For short names these are a fully blank base, a blank extension, a deleted entry, a first byte of 0x05, and each case bit on its own. For long names they are a NUL inside each run, filler at offset 14 with text at 28, and 0xFFFF units at offset 1. All of these should pass on the present code as well as on the new code.

@@ -5,6 +5,12 @@
 namespace tessaly::fat {
 
 namespace {
+
+// The length of a blank-padded field without its trailing blanks.
+size_t TrimmedLength(const uint8_t* bytes, size_t length) {
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  return length;
+}
 
 std::u16string Decode(const uint8_t* bytes, size_t length, bool lower) {
   std::u16string out;
@@ -23,8 +29,24 @@
   return out;
 }
 
-// Appends the UTF-16 units of [offset, offset + 2 x count) up to the first zero.
-// Appends up to `count` units; false once the NUL that ends the name is met.
+// The text of raw short-name bytes; case bit 3 lowers the base, 4 the extension.
+std::u16string FormatShortName(std::array<uint8_t, 11> raw, uint8_t caseBits) {
+  const bool deleted = raw[0] == kDeletedMark;
+  // A stored 0x05 stands for a first byte 0xE5 (a lead byte in several
+  // double-byte code pages), which would otherwise read as "deleted".
+  if (raw[0] == 0x05) raw[0] = kDeletedMark;
+  // The first base byte always belongs to the name, even when it is a blank.
+  const size_t restLength = TrimmedLength(raw.data() + 1, 7);
+  std::u16string name = deleted ? u"?" + Decode(raw.data() + 1, restLength, caseBits & 0x08)
+                                : Decode(raw.data(), 1 + restLength, caseBits & 0x08);
+  if (const size_t extensionLength = TrimmedLength(raw.data() + 8, 3)) {
+    name += u'.';
+    name += Decode(raw.data() + 8, extensionLength, caseBits & 0x10);
+  }
+  return name;
+}
+
+// Appends up to `count` UTF-16 units from `offset`; false once the NUL that ends the name is met.
 bool AppendUnits(ByteView entry, size_t offset, size_t count, std::u16string& out) {
   for (size_t i = 0; i < count; ++i) {
     char16_t unit = entry.U16(offset + 2 * i);
@@ -32,6 +54,12 @@
     out.push_back(unit);
   }
   return true;
+}
+
+// As AppendUnits, but a run that begins with two 0xFFFF units is filler: it
+// adds nothing and does not end the name.
+bool AppendUnlessFiller(ByteView entry, size_t offset, size_t count, std::u16string& out) {
+  return entry.U32(offset) == 0xFFFFFFFF || AppendUnits(entry, offset, count, out);
 }
 
 }  // namespace
@@ -42,33 +70,6 @@
   if ((a >= 0x10 && a <= 0x17) || a == 0x30 || a == 0x32 || a == 0x34 || a == 0x36) return EntryClass::Directory;
   return EntryClass::Other;
 }
-
-namespace {
-
-std::u16string FormatShortName(std::array<uint8_t, 11> raw, uint8_t caseBits) {
-  std::u16string name;
-  size_t baseLength = 8;
-  while (baseLength > 1 && raw[baseLength - 1] == ' ') --baseLength;
-  if (raw[0] == kDeletedMark) {
-    name = u"?";
-    name += Decode(raw.data() + 1, baseLength - 1, caseBits & 0x08);
-  } else {
-    // A stored 0x05 stands for a first byte 0xE5 (a lead byte in several
-    // double-byte code pages), which would otherwise read as "deleted".
-    if (raw[0] == 0x05) raw[0] = kDeletedMark;
-    name = Decode(raw.data(), baseLength, caseBits & 0x08);
-  }
-  // The extension loses its padding blanks like the base: "X.C", not "X.C  ".
-  size_t extensionLength = 3;
-  while (extensionLength > 0 && raw[8 + extensionLength - 1] == ' ') --extensionLength;
-  if (extensionLength > 0) {
-    name += u'.';
-    name += Decode(raw.data() + 8, extensionLength, caseBits & 0x10);
-  }
-  return name;
-}
-
-}  // namespace
 
 std::array<uint8_t, 11> ShortNameBytes(ByteView entry) {
   std::array<uint8_t, 11> raw{};
@@ -87,9 +88,9 @@
   std::u16string piece;
   // The name ends at its NUL: whatever the entry holds after it is padding
   // or leftovers, never part of the name.
-  if (!AppendUnits(entry, 1, 5, piece)) return piece;
-  if (entry.U32(14) != 0xFFFFFFFF && !AppendUnits(entry, 14, 6, piece)) return piece;
-  if (entry.U32(28) != 0xFFFFFFFF) AppendUnits(entry, 28, 2, piece);
+  // The first run is taken as it stands, without the filler test.
+  if (AppendUnits(entry, 1, 5, piece) && AppendUnlessFiller(entry, 14, 6, piece))
+    AppendUnlessFiller(entry, 28, 2, piece);
   return piece;
 }
 
